The code behind Generate Chits repeats small rules. The step from a member-list entry to its whole-cent key is written out both in the run summary and in the count of members already billed. The first-separator search is done by hand for bundle lines and again for member entries, the bundle total is assembled twice in one expression, and a refused date leaves through two separate returns. Please simplify this so that each of these rules is stated once, because two copies can drift apart. Every result and text must stay exactly as it is today.

The functions here are short, but several of them work out the same thing independently. The clearest case is the expression `memberKey(memberNumber(entry))`. `summarizeRun` uses it to count the exempt entries, and `countBilled` uses it to find the members already billed. Both depend on a listed entry and a stored number giving the same `qint64`. If someone changed the step in one function only, the summary and the warning would disagree about who a member is, and nothing would fail to compile.

The second repetition is the cut at a separator. `parseBundleLine` searches for a comma, tests the index for a negative value twice, and takes the left and right parts by hand. `memberNumber` searches for " - " and handles the missing separator with its own conditional. The rule is the same in both: the text before the first separator counts, and without a separator the whole text counts.

I therefore want one file-local function, `splitAtFirst`, that returns both sides of a text, with the right side empty when the separator is absent. `parseBundleLine` uses both sides and `memberNumber` uses only the left one. `QString::section` could do something similar, but its field indexes hide the rule for a missing separator, and that rule is what these two callers need stated plainly. A small struct with `before` and `after` reads better at the point of use.

The price side of a bundle line needs care. Today the loop skips only the space character, and its comment says that any other leading blank stays in `priceField`. Replacing the loop with `trimmed()` would be shorter, but it would also remove tabs and trailing blanks, and the field's text would change. I keep the rule and drop only the index bookkeeping: while `priceField` starts with a space, its first character is removed.

Take the line "4010.000 , 25.00 - DUES". The present code finds the comma at index 9, trims the left part to "4010.000", skips one space and keeps "25.00 - DUES". With `splitAtFirst` the sides are "4010.000 " and " 25.00 - DUES", and after trimming and removing the space the two fields are the same. For "4010.000" without a comma, both forms give the whole text as `accountField` and an empty `priceField`. The numbers are still read by `Val` from those fields afterwards.

For the key, a second local function, `entryKey`, combines the two existing calls. An entry "1234.01 - NAME" gives 123401, exactly as the nested calls give it now. I leave `memberNumber` and `memberKey` as they are for other code, because both generation windows call them separately: they need the number itself for the chit and the key for the exemption lookup.

In `countBilled` the second half builds a `found` set by testing every entry against `stored`. That is a set intersection written as a loop. I collect the keys of the listed entries into a set and intersect it with `stored`, and the size of the result is the count. If 1234.01 is listed twice beside 1500.00, and only 1234.01 has a stored row with the same memo, the present loop inserts 123401 twice into `found` and returns 1. The new form holds 123401 and 150000 in `listed`, keeps only 123401 after the intersection, and also returns 1.

The set must stay on that side, whereas `summarizeRun` must go on counting entries. Its comment says that a member listed twice is counted twice, which is right because every entry gets its own rows. I considered one shared helper that returns a set of keys for both functions, but it would silently undercount exempt duplicates in the summary. Sharing only the step from one entry to its key avoids that trap.

The total in `summarizeRun` nests `bundleTotal(bundleAmounts(...))` twice, and `bundleTotal` has no other purpose than to sum such a list. I let `bundleTotal` take the items, the rules and the exemption, and price the bundle itself. The expression then reads as the taxed total times the paying entries plus the untaxed total times the exempt ones. With 10 entries, 2 of them exempt, and bundle totals of 26.50 and 25.00, both forms give 212.00 plus 50.00, which is 262.00. `Cents` is integer arithmetic, so no rounding can differ.

`bundleAmounts` itself keeps its signature, since both windows call it directly to price the bundle they write. Inside it, the bypasses and the exemption are assembled anew for every item although they depend only on `rules` and `exempt`. I build one `ChargeSwitches` before the loop and pass it to each `chargeInputs` call. The values and their order are the same, and the loop body no longer nests three calls in one statement.

`itemAmounts` has a related awkwardness: it creates an `ItemAmounts` with a blank total and then fills the total from the other three members. Rounding the base first into a local `Cents` lets the function return a complete value at once. The total must still be the sum of the amounts already rounded to the cent, not a rounding of their unrounded sum, so the existing comment about that stays in place.

In `generationDate`, one decision, whether the text can be a chit date, is split over two refusals that return the same empty text. I join the length and the numeric range in a single condition. The bounds stay inclusive, since the present code refuses values above 21000000 and below 1, so 21000000 and 1 themselves are accepted. With the year 2025, "0315" becomes "20250315" and is returned under both forms. "315" fails on its length under both, and the only difference is that `Val` now runs on it first, which has no effect on the result.

`progressText` writes the separator " - " by hand between four parts, once buried in " - Member: ". Joining a `QStringList` of the parts states it once. `join` keeps empty parts, which matters because the callers pass a default `BundleItem` when there are no items: the line then still ends with both separators, as it does today. I leave the separator in `memberNumber` as its own literal, because the form of a list entry and the form of a caption need not change together.

Tests should pin the cases where a simplification could go wrong. For bundle lines these are a missing comma, several spaces after the comma, and a tab after the comma that must survive in `priceField`. For members, a duplicate entry must count once in `countBilled` and twice among the exempt entries of `summarizeRun`. For dates, the values 21000000 and 21000001 and a text of the wrong length are worth checking, and for `progressText` an empty item. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -16,21 +16,43 @@
 
 namespace tallic {
 
+namespace {
+
+// The two sides of a text cut at its first separator. Without the separator the whole text is
+// before it and nothing is after it.
+struct TextParts
+{
+    QString before;
+    QString after;
+};
+
+TextParts splitAtFirst(const QString &text, const QString &separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, {} };
+    return { text.left(at), text.mid(at + separator.size()) };
+}
+
+// The key of the member that a list entry names: "1234.01 - NAME" gives 123401.
+qint64 entryKey(const QString &entry)
+{
+    return memberKey(memberNumber(entry));
+}
+
+} // namespace
+
 BundleItem parseBundleLine(const QString &line)
 {
     BundleItem item;
-    const qsizetype comma = line.indexOf(u',');
+    const TextParts parts = splitAtFirst(line, u","_s);
     // With no comma the whole trimmed line is the account and priceField stays empty; "4010.000 ,
     // 25.00 - DUES" gives "4010.000" and "25.00 - DUES".
-    item.accountField = line.left(comma < 0 ? line.size() : comma).trimmed();
-    if (comma >= 0) {
-        QString rest = line.mid(comma + 1);
-        qsizetype i = 0;
-        // Only spaces are skipped here; any other leading blank stays part of priceField.
-        while (i < rest.size() && rest.at(i) == u' ')
-            ++i;
-        item.priceField = rest.mid(i);
-    }
+    item.accountField = parts.before.trimmed();
+    item.priceField = parts.after;
+    // Only spaces are removed here; any other leading blank stays part of priceField.
+    while (item.priceField.startsWith(u' '))
+        item.priceField.remove(0, 1);
     item.account = Val(item.accountField);
     item.price = Val(item.priceField);
     return item;
@@ -38,9 +60,8 @@
 
 double memberNumber(const QString &entry)
 {
-    const qsizetype dash = entry.indexOf(u" - "_s);
-    // "1234.01 - SMITH, JOHN" reads "1234.01"; an entry without " - " is read whole.
-    return Val(dash < 0 ? entry : entry.left(dash));
+    // "1234.01 - NAME" reads "1234.01"; an entry without " - " is read whole.
+    return Val(splitAtFirst(entry, u" - "_s).before);
 }
 
 qint64 memberKey(double member)
@@ -53,14 +74,11 @@
     QString date = answer;
     if (date.size() == 4)
         date = QString::number(currentYear).rightJustified(4, u'0') + date;
-    if (date.size() != 8)
-        return QString();
+    // Only the length and this numeric range are checked here; an eight-character answer inside
+    // the range is returned as typed.
     const double value = Val(date);
-    // Only this numeric range is checked here; an eight-character answer inside it is returned as
-    // typed.
-    if (value > 21000000 || value < 1)
-        return QString();
-    return date;
+    const bool usable = date.size() == 8 && value >= 1 && value <= 21000000;
+    return usable ? date : QString();
 }
 
 ItemAmounts itemAmounts(const ChargeInputs &in)
@@ -68,29 +86,34 @@
     // The charges follow the price as listed; the row holds it and them to the cent, and
     // their sum.
     const Charges charges = chitCharges(in);
-    ItemAmounts out { Cents::of(in.base), charges.serviceCharge, charges.tax, {} };
+    const Cents base = Cents::of(in.base);
     // The total adds the already-rounded cents, so base, service charge and tax always sum exactly
     // to it.
-    out.total = out.base + out.serviceCharge + out.tax;
-    return out;
+    return { base, charges.serviceCharge, charges.tax,
+             base + charges.serviceCharge + charges.tax };
 }
 
 QList<ItemAmounts> bundleAmounts(const QList<RatedItem> &items, const ChargeRules &rules,
                                  bool exempt)
 {
     QList<ItemAmounts> amounts;
-    // The entry screen's own decision of what a bypass or an exemption takes off.
-    for (const RatedItem &rated : items)
-        amounts.append(
-            itemAmounts(chargeInputs(rated.item.price, rated.scRate, rated.taxRate, rules.settings,
-                                     { rules.scBypass, rules.taxBypass, exempt })));
+    // The entry screen's own decision of what a bypass or an exemption takes off, the same for
+    // every item of the bundle.
+    const ChargeSwitches switches { rules.scBypass, rules.taxBypass, exempt };
+    for (const RatedItem &rated : items) {
+        const ChargeInputs in = chargeInputs(rated.item.price, rated.scRate, rated.taxRate,
+                                             rules.settings, switches);
+        amounts.append(itemAmounts(in));
+    }
     return amounts;
 }
 
 namespace {
 
-Cents bundleTotal(const QList<ItemAmounts> &amounts)
+// What the whole bundle costs one member who pays tax, or one exempt by his record.
+Cents bundleTotal(const QList<RatedItem> &items, const ChargeRules &rules, bool exempt)
 {
+    const QList<ItemAmounts> amounts = bundleAmounts(items, rules, exempt);
     Cents total;
     for (const ItemAmounts &item : amounts)
         total += item.total;
@@ -108,13 +131,15 @@
     // Every member gets one row per item: 3 members and 4 items make 12 rows.
     summary.rows = summary.members * summary.items;
     qsizetype exempted = 0;
-    for (const QString &entry : members)
-        exempted += exempt.contains(memberKey(memberNumber(entry))) ? 1 : 0;
+    for (const QString &entry : members) {
+        if (exempt.contains(entryKey(entry)))
+            ++exempted;
+    }
     // Each bundle is priced once and multiplied: 10 listed entries with 2 exempt give the taxed
     // total times 8 plus the untaxed total times 2. Exemption is counted per entry, so a member
     // listed twice is counted twice.
-    summary.total = bundleTotal(bundleAmounts(items, rules, false)) * (summary.members - exempted)
-        + bundleTotal(bundleAmounts(items, rules, true)) * exempted;
+    summary.total = bundleTotal(items, rules, false) * (summary.members - exempted)
+        + bundleTotal(items, rules, true) * exempted;
     return summary;
 }
 
@@ -143,13 +168,10 @@
             stored.insert(memberKey(row.member));
     }
     // A set, so a member listed twice adds one to the count.
-    QSet<qint64> found;
-    for (const QString &entry : members) {
-        const qint64 member = memberKey(memberNumber(entry));
-        if (stored.contains(member))
-            found.insert(member);
-    }
-    return found.size();
+    QSet<qint64> listed;
+    for (const QString &entry : members)
+        listed.insert(entryKey(entry));
+    return listed.intersect(stored).size();
 }
 
 QString alreadyBilledText(qsizetype count, const QString &date)
@@ -163,8 +185,9 @@
 
 QString progressText(const QString &chit, double member, const BundleItem &item)
 {
-    return u"Chit #: "_s + chit + u" - Member: "_s + shortestNumber(member) + u" - "_s
-        + item.accountField + u" - "_s + item.priceField;
+    const QStringList parts { u"Chit #: "_s + chit, u"Member: "_s + shortestNumber(member),
+                              item.accountField, item.priceField };
+    return parts.join(u" - "_s);
 }
 
 } // namespace tallic
